Several checks in the MIDI automation host tests pass even when the host is wrong. The surface strips are rendered with a base strip of 1 only, where the track number and the strip number coincide, so a host that ignored the base would pass. A track without a strip counts as correctly refused even if the render returned an error or returned success with nothing queued. A failed write of the remote-control list goes unreported. Removing a connection checks the remaining count, but not which connection remains. The tests should fail in each of these cases.

These tests have four places where the expected result and a wrong result look the same. None of them shows a defect in the host. The fault is in the tests' own logic, because a regression there would leave them passing. I want each of these places to separate the two results, and I don't want to loosen anything that is checked today.

The most important one is the surface strip test. It sets nBaseStrip to 1 and expects track n to play strip n for 0 to 7. The rule is the track number less the base strip, plus one. With base 1 the subtraction and the addition cancel. Track 3 gives 3 - 1 + 1, which is 3, and a host that never read nBaseStrip would also give 3. A host that added the base and subtracted one would give 3 as well. So the only base that is tried is the one that cannot show whether the base is used.

A second base fixes that, and I choose 5. Tracks 4 to 11 then play strips 0 to 7. Track 6 gives 6 - 5 + 1, which is 2, while a host that ignored the base would play strip 6, and one that used the wrong sign would compute 10 and find no strip. The edges move too: track 3 gives -1 and track 12 gives 8, so both have to be refused. Track 2047 must still play strip 8 whatever the base is, so I check it under this base as well.

The obvious shortcut is to set the base to 5 at the end of the existing test and render the same strips again. I decide against it. The outputs are track connections that render an envelope with state of their own, and they probably send a value only when it has moved or is forced. A second render of the same flat envelope might then queue nothing for reasons unrelated to the base. A separate test gets a fresh fixture and a fresh surface, so each strip is rendered once there, as in the existing test.

Two tests now need the same preparation and the same way of reading a strip back. The loop that unsuspends each output and gives it a flat segment, and the StripRendered lambda, are therefore better placed in the fixture than copied. The values stay as they are: strip s holds s / 10, and the reading turns bData2 back into the strip number. For strip 3 the value 0.3 becomes about 38, and 38 * 10 / 127.0 + 0.5 is about 3.49, which cuts to 3.

Moving the loop must not lose its other check, that each input of group 0 has GetNotifySelf equal to 0. That has nothing to do with filling the envelopes, so it stays in the existing test as a small loop of its own, now with the strip number in its message. The helper that fills the outputs uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a strip that refuses its segment still ends the test, as it does today.

The second weakness is in StripRendered itself. It returns -1 when the result is anything but S_OK, and also when the queue is empty. The checks for tracks 8 and -1 expect exactly -1. If RenderSurfaceStrip returned E_FAIL for track 8, the present lambda would give -1 and the check would pass. If it returned S_OK and queued nothing, the result would be the same. The host's contract is that a number that selects no strip is answered with 1, which is S_FALSE, so both of those outcomes are wrong.

The shared version keeps -1 as the return value for a refusal, so the existing expectations read as before. It also checks that the result is S_OK or S_FALSE, and that the queue is empty exactly when the result is not S_OK. With E_FAIL for track 8 the first of these checks fails. With S_OK and an empty queue the second one fails. A proper refusal with S_FALSE and an empty queue passes both. The queue is still emptied before each render, so an event from the previous call cannot count for this one.

The queue becomes a fixture member, because the helper and the early check before any surface exists both use it. I declare it after m_song, so it is destroyed before the song, just as the local queue in the test body is today. That avoids any new question about what an output connection may still refer to when the song goes away.

The third weakness is in Written. It passes nStatus to WriteConnections and then drops it, and its comment argues that a failed write shows up as different bytes. That holds only when one of the two writes fails. The reload test compares bytes with a second call of Written, and two writes that break off at the same point give equal bytes, so the comparison passes on two incomplete lists. Expecting kWfOk inside the lambda reports either failure directly. The comment has to change with it, because the status is no longer dropped.

The fourth is the end of the reload test. It fetches the connection at index 0, removes it and expects a count of 1. A Remove that dropped the last entry instead would also leave 1. The two connections carry controllers 20 and 21, so after removing the first, RemoteNumber(0) must be 21, whereas the wrong removal would give 20. I also assert the GetAt result there, since its pointer goes straight into Remove, and I make the count an assertion so that RemoteNumber is not asked for an entry that does not exist.

All the new expectations follow from the rule in the strip test's comment and from the contract of the host and its list, so they should hold for the program as it stands. What the tests then pin down is that the strip follows the base, that a refusal is S_FALSE with nothing queued, that writing the list reports success, and that Remove takes out the connection it was given.

@@ -12,12 +12,13 @@
 namespace {
 
 // Serialises the list through an in-memory file so that two states of it can be compared byte for
-// byte. The write status is dropped here, so a failed write shows up as different bytes.
+// byte. The status is checked here, because two writes that fail alike would give equal bytes.
 Bytes Written(IRemoteControlMgr& manager)
 {
     return WrittenBytes([&](CMemFile& file) {
         int nStatus = kWfOk;
         manager.WriteConnections(&file, &nStatus);
+        EXPECT_EQ(kWfOk, nStatus);
     });
 }
 
@@ -53,7 +54,35 @@
         return nNumber;
     }
 
+    // Each strip's output plays its number as the value's start. A flat segment makes the strip
+    // recognisable in the output: strip 3 holds 0.3, which becomes about 38 of 127, and
+    // 38 * 10 / 127 + 0.5 cuts to 3 again.
+    void FillSurface(CSurfaceConnections& surface)
+    {
+        for (int s = 0; s < CSurfaceConnections::kStrips; ++s) {
+            CTrackMidiOutConnection* pOut = surface.pOutputs[s];
+            pOut->SetSuspended(FALSE);
+            MP_ENVELOPE_SEGMENT flat = m_song.Segment(0, 960, s / 10.0f, s / 10.0f);
+            ASSERT_EQ(S_OK, pOut->OnAddEnvelope(1, &flat, 0, 0, 0, 0)) << s;
+        }
+    }
+    // The strip that plays for track nTrack on a filled surface; -1 when the host refuses the
+    // track. A refusal is S_FALSE with nothing queued: an error, or a success without an event,
+    // fails the test instead of passing for one.
+    int StripRendered(int nTrack)
+    {
+        // Emptied first, so an event left by the previous call can't pass for this one's.
+        m_queue.RemoveAll();
+        const HRESULT hr = m_song.Host()->RenderSurfaceStrip(nTrack, &m_queue, 0, 1000);
+        EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "track " << nTrack << ", result " << hr;
+        EXPECT_EQ(hr != S_OK, m_queue.IsEmpty()) << "track " << nTrack;
+        if (hr != S_OK || m_queue.IsEmpty())
+            return -1;
+        return static_cast<int>(m_queue.GetAt(0).bData2 * 10 / 127.0 + 0.5);
+    }
+
     CAutomationSong m_song;
+    CMidiEventQueue m_queue;
 };
 
 }   // namespace
@@ -96,9 +125,11 @@
     // round trip would show here.
     EXPECT_EQ(bytes, Written(Remote()));
     CMidiInConnection* pFirst = nullptr;
-    Remote().GetAt(0, &pFirst);
+    ASSERT_EQ(S_OK, Remote().GetAt(0, &pFirst));
     EXPECT_EQ(S_OK, Remote().Remove(pFirst));
-    EXPECT_EQ(1, Remote().GetCount());
+    ASSERT_EQ(1, Remote().GetCount());
+    // The count alone would not tell which of the two went.
+    EXPECT_EQ(21, RemoteNumber(0));
 }
 
 TEST_F(MidiAutomationHostTest, AListEndingInsideItsCountAddsNothing)
@@ -139,34 +170,18 @@
 TEST_F(MidiAutomationHostTest, SurfaceStripsRenderByTrackNumber)
 {
     CMidiAutomationHost* pHost = m_song.Host();
-    CMidiEventQueue queue;
     // Before GetSurfaceConnections has been called there are no strips to render, which is
     // answered with S_FALSE and not with an error.
-    EXPECT_EQ(S_FALSE, pHost->RenderSurfaceStrip(2047, &queue, 0, 1000));
+    EXPECT_EQ(S_FALSE, pHost->RenderSurfaceStrip(2047, &m_queue, 0, 1000));
     CSurfaceConnections* pSurface = pHost->GetSurfaceConnections();
     ASSERT_NE(nullptr, pSurface);
     EXPECT_EQ(pSurface, pHost->GetSurfaceConnections());
-    for (int s = 0; s < CSurfaceConnections::kStrips; ++s) {
-        // Each strip's output plays its number as the value's start.
-        CTrackMidiOutConnection* pOut = pSurface->pOutputs[s];
-        pOut->SetSuspended(FALSE);
-        // A flat segment makes the strip recognisable in the output: strip 3 holds 0.3, which
-        // becomes about 38 of 127, and 38 * 10 / 127 + 0.5 cuts to 3 again.
-        MP_ENVELOPE_SEGMENT flat = m_song.Segment(0, 960, s / 10.0f, s / 10.0f);
-        ASSERT_EQ(S_OK, pOut->OnAddEnvelope(1, &flat, 0, 0, 0, 0));
-        EXPECT_EQ(0, pSurface->pInputs[0][s]->GetNotifySelf());
-    }
+    for (int s = 0; s < CSurfaceConnections::kStrips; ++s)
+        EXPECT_EQ(0, pSurface->pInputs[0][s]->GetNotifySelf()) << s;
+    ASSERT_NO_FATAL_FAILURE(FillSurface(*pSurface));
     // With base 1 the strip is n - 1 + 1, so track n plays strip n. Track 8 would give 8, which is
     // outside 0 to 7, and strip 8 answers to 2047 alone.
     pSurface->nBaseStrip = 1;
-    // Empties the queue first, so an event left by the previous call can't pass for this one's. A
-    // refused render and a render that queues nothing both give -1.
-    auto StripRendered = [&](int nTrack) {
-        queue.RemoveAll();
-        if (pHost->RenderSurfaceStrip(nTrack, &queue, 0, 1000) != S_OK || queue.IsEmpty())
-            return -1;
-        return static_cast<int>(queue.GetAt(0).bData2 * 10 / 127.0 + 0.5);
-    };
     EXPECT_EQ(8, StripRendered(2047));
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ(n, StripRendered(n)) << n;
@@ -175,3 +190,19 @@
     // Ending touches when the test has begun none still succeeds.
     EXPECT_EQ(S_OK, pHost->EndTouches());
 }
+
+// Base 1 makes track and strip numbers equal, so only another base shows that the host uses it.
+TEST_F(MidiAutomationHostTest, TheBaseStripMovesTheTracksTheSurfacePlays)
+{
+    CSurfaceConnections* pSurface = m_song.Host()->GetSurfaceConnections();
+    ASSERT_NE(nullptr, pSurface);
+    ASSERT_NO_FATAL_FAILURE(FillSurface(*pSurface));
+    // The strip is n - 5 + 1: tracks 4 to 11 play strips 0 to 7, their neighbours none.
+    pSurface->nBaseStrip = 5;
+    EXPECT_EQ(-1, StripRendered(3));
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(s, StripRendered(s + 4)) << s;
+    EXPECT_EQ(-1, StripRendered(12));
+    // The bus strip does not depend on the base.
+    EXPECT_EQ(8, StripRendered(2047));
+}
